The checks of the kernels that turn colours into one bit per pixel use random rows only, and those hardly ever contain a colour whose weighted sum lies right at the limit above which a bit is set. For signed 32-bit colours that practically never happens, and for 16-bit colours it is left to luck. A kernel whose comparison is off by one could therefore pass. Please make the bit checks of `from8To1`, `from16To1` and `from32To1` certain to cover the nearest sums on both sides of the limit, among other pixels and in all the row layouts already tested.

`expectBits` compares a kernel with a formula on the rows that `forEachColourRow` supplies. Those rows hold whatever `random.fill` puts into the buffer, and nothing steers a pixel towards the one place where a bit kernel is easiest to get wrong, namely the comparison with its limit. The formulas state this limit exactly: `above(127)` for 8-bit colours, `above(32767)` for 16-bit ones, and `> 0x1FFFFFFF` for signed ones.

How often random colours reach that limit follows from the loops. Counts run from 0 to 100 and there are four channel layouts, so one call of `expectBits` looks at 4 × 5050 = 20200 pixels. The seed is the constant 32, so running the test again gives the same pixels and no new chance.

For `from32To1` the chance is negligible. After the shift by 10, green takes one of 2^22 values, and for given blue and red at most one of them produces a sum of exactly 2^29. That is at most one pixel in about four million, against 20200 pixels tried. A kernel that compared with `> 0x20000000` would clear a bit that ought to be set, and the test would almost surely pass.

For `from16To1` the odds are better but still a matter of luck. Green weighs 183 and the sum is shifted right by 8, so for given blue and red only one or two of the 65536 greens give a shifted sum of 32768. Over 20200 pixels that is less than one expected hit. The 8-bit kernel is better off, because one or two greens out of 256 do the same there, but it should get the same guarantee as the others.

The remedy is to place known colours in the rows. For each kernel I want two of them: the colour with the highest sum that leaves the bit clear, and the colour with the lowest sum that sets it. If both come out right, the comparison sits between two neighbouring reachable sums, which is as sharp as a test of this limit can be.

The weights 18, 183 and 54 are all multiples of 3, so the unsigned sums are too, and 32768 itself cannot occur. The nearest 8-bit sums are 32766 and 32769. Blue 129, green 128 and red 130 give 2322 + 23424 + 7020 = 32766, which is 127 after the shift, so the bit is clear. Blue 128, green 129 and red 127 give 2304 + 23607 + 6858 = 32769, which is 128, so the bit is set.

The 16-bit limit works the same way around 32768 × 256 = 8388608. Blue 32897, green 32896 and red 32898 give 8388606, which shifts to 32767. Blue 32896, green 32897 and red 32895 give 8388609, which shifts to 32768. A kernel that tested for more than 32768 would return 0 for the second colour where the formula says 1. With the present rows that error shows only if a random pixel happens to fall into that narrow band.

The signed weights have no common factor, so both 2^29 - 1 and 2^29 can be reached. If all three colours are 2^20 after the shift, the sum is 512 × 2^20 = 2^29 and the bit is set. Lowering the shifted blue by 56 and raising the shifted red by 19 changes the sum by -2072 + 2071 = -1, and the bit is clear. In that second colour I also set the ten low bits of each element. The shift has to drop them before weighing, and a kernel that weighed first and shifted afterwards would gain 511 and wrongly set the bit.

These colours have to get into the rows before the kernel runs, and the rows are built in `forEachColourRow`. Its `ColourRow` has pointers to const elements, so casting the const away inside `expectBits` would work but would be ugly. I prefer to hand the chosen colours to `forEachColourRow`, which owns the buffer and knows where blue, green and red lie. The planar and interleaved layouts, both colour orders and the guard page behind interleaved rows then apply to the new pixels without further work.

I considered a separate test with rows of a single colour. It would show that the limit is right, but every pixel of a row would have the same answer, so a mix-up between neighbouring bits would stay hidden at exactly these values. Mixing is better: about half of the pixels stay random, and each of the others takes one of the two chosen colours at random. Over 101 counts and four layouts, both colours turn up at many positions within a byte and within a wider group of pixels.

Another option is to search, for each random blue and red, for the green at which the formula changes its answer. That gives more varied colours, but for signed ones a step of green moves the sum by 366, so hitting 2^29 or 2^29 - 1 exactly would again depend on chance. Simply adding more random pixels fails for the same reason. Two constants per kernel are shorter and certain.

Constants worked out by hand can be wrong, or go stale if somebody changes a formula. `expectBits` should therefore first assert that its formula leaves the one colour clear and sets the other. This does not prove that the two sums are neighbours, so the comments beside the calls give the sums. The formula still decides every expected bit, including those of the chosen colours.

`expectElements` has no such limit to aim at, so it passes an empty list. In that case `forEachColourRow` must not draw any additional random numbers, so that the rows for the element kernels stay as they are with seed 31. The rows for the bit kernels do change, because the chosen colours use numbers from the same generator, but no check depends on particular random values. The check that bits behind the row keep their values is unaffected.

The expected values follow from the documented weights, shifts and the rule that a bit is 1 above the middle of the range. The kernels are declared to compute the same bytes at every processor level, so the same two colours suit each table. I expect correct kernels to pass without any change to them. What the test pins down afterwards is that the comparison is neither one too strict nor one too lax, in each of the three bit kernels.

@@ -2,8 +2,9 @@
  * Checks each table of gray kernels against integer formulas. The kernels weigh blue, green and
  * red into 8- or 16-bit gray or into one bit per pixel, and expand bits back into two chosen
  * element values. forEachColourRow supplies planar and interleaved rows with red or blue first.
- * expectElements, expectBits and expectExpanded recompute every output from the same input. Bits
- * are packed with the first pixel in each byte's highest bit.
+ * expectElements, expectBits and expectExpanded recompute every output from the same input.
+ * expectBits also has two given colours mixed into its rows, one on each side of the limit above
+ * which a bit is set. Bits are packed with the first pixel in each byte's highest bit.
  */
 #include "kernels/gray.h"
 
@@ -20,11 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The colours of one pixel, in whatever order a row keeps them.
+template<class Element>
+struct Colour {
+    Element blue;
+    Element green;
+    Element red;
+};
+
 // Calls work(row, count) with rows of random elements of every small count, in
 // planes and in pixels of three, four and five channels, blue or red first. Rows of
-// pixels end at an inaccessible page.
+// pixels end at an inaccessible page. If any colours are chosen, about half of the
+// pixels take one of them.
 template<class Element, class Work>
-void forEachColourRow(Random& random, Work work)
+void forEachColourRow(Random& random, const std::vector<Colour<Element>>& chosen, Work work)
 {
     for (size_t count = 0; count <= 100; ++count) {
         for (const size_t channels : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
@@ -35,10 +45,24 @@
             const GuardedBuffer buffer(elements * sizeof(Element));
             random.fill(buffer.data(), buffer.size());
             const size_t step = channels == 1 ? count : 1;
-            const Element* first = buffer.as<Element>();
+            Element* const first = buffer.as<Element>();
             const bool redFirst = random.coin();
-            const quib::ColourRow<Element> row{first + (redFirst ? 2 * step : 0), first + step,
-                                               first + (redFirst ? 0 : 2 * step), channels};
+            Element* const blue = first + (redFirst ? 2 * step : 0);
+            Element* const green = first + step;
+            Element* const red = first + (redFirst ? 0 : 2 * step);
+            // The other pixels stay random, so that chosen colours have different neighbours.
+            // Without any chosen ones no random numbers are spent here.
+            if (!chosen.empty()) {
+                for (size_t i = 0; i < count; ++i) {
+                    if (random.coin())
+                        continue;
+                    const Colour<Element>& colour = chosen[random.next() % chosen.size()];
+                    blue[i * channels] = colour.blue;
+                    green[i * channels] = colour.green;
+                    red[i * channels] = colour.red;
+                }
+            }
+            const quib::ColourRow<Element> row{blue, green, red, channels};
             ASSERT_NO_FATAL_FAILURE(work(row, count));
         }
     }
@@ -50,7 +74,7 @@
                     Formula formula)
 {
     Random random(31);
-    forEachColourRow<From>(random, [&](const quib::ColourRow<From>& row, size_t count) {
+    forEachColourRow<From>(random, {}, [&](const quib::ColourRow<From>& row, size_t count) {
         const GuardedBuffer dst(count * sizeof(To));
         kernel(dst.as<To>(), row, count);
         for (size_t i = 0; i < count; ++i)
@@ -61,21 +85,30 @@
     });
 }
 
-// The same for bits; those behind the row keep their values.
+// The same for bits; those behind the row keep their values. Random colours hardly ever
+// weigh just as much as the limit, so the rows also hold a colour of the highest sum that
+// leaves a bit clear and one of the lowest sum that sets it.
 template<class From, class Formula>
 void expectBits(void (*kernel)(uint8_t* dst, const quib::ColourRow<From>& src, size_t count),
-                Formula formula)
-{
+                Formula formula, const Colour<From>& highestClear, const Colour<From>& lowestSet)
+{
+    const auto isSet = [&](const Colour<From>& colour) {
+        return formula(int64_t{colour.blue}, int64_t{colour.green}, int64_t{colour.red});
+    };
+    // The two colours are of use only while the formula tells them apart.
+    ASSERT_FALSE(isSet(highestClear));
+    ASSERT_TRUE(isSet(lowestSet));
+
     Random random(32);
-    forEachColourRow<From>(random, [&](const quib::ColourRow<From>& row, size_t count) {
+    const std::vector<Colour<From>> atLimit{highestClear, lowestSet};
+    forEachColourRow<From>(random, atLimit, [&](const quib::ColourRow<From>& row, size_t count) {
         const GuardedBuffer dst((count + 7) / 8);
         // Random bits before the call make any changed bit visible, whichever way it went.
         random.fill(dst.data(), dst.size());
         Bytes expected = dst.contents();
         for (size_t i = 0; i < count; ++i) {
-            const bool set =
-                formula(int64_t{row.blue[i * row.stride]}, int64_t{row.green[i * row.stride]},
-                        int64_t{row.red[i * row.stride]});
+            const bool set = isSet({row.blue[i * row.stride], row.green[i * row.stride],
+                                    row.red[i * row.stride]});
             // Pixel i goes in byte i / 8 from the highest bit down: pixel 10 is mask 128 >> 2 = 32
             // of byte 1.
             const int bit = 128 >> i % 8;
@@ -149,8 +182,11 @@
         const auto above = [](int64_t limit) {
             return [limit](int64_t b, int64_t g, int64_t r) { return sum(b, g, r) >> 8 > limit; };
         };
-        expectBits(gray.from8To1, above(127));
-        expectBits(gray.from16To1, above(32767));
+        // All weights are multiples of 3, and so are the sums. Those nearest to 128 × 256 = 32768
+        // are 18 × 129 + 183 × 128 + 54 × 130 = 32766 and 18 × 128 + 183 × 129 + 54 × 127 = 32769.
+        expectBits(gray.from8To1, above(127), {129, 128, 130}, {128, 129, 127});
+        // Those nearest to 32768 × 256 = 8388608 are 8388606 and 8388609.
+        expectBits(gray.from16To1, above(32767), {32897, 32896, 32898}, {32896, 32897, 32895});
     });
 }
 
@@ -163,10 +199,21 @@
         expectElements(gray.from32To16, [](int64_t b, int64_t g, int64_t r) {
             return signedSum(b, g, r, 11) >> 13;
         });
-        expectBits(gray.from32To1, [](int64_t b, int64_t g, int64_t r) {
+        const auto aboveMiddle = [](int64_t b, int64_t g, int64_t r) {
             // With shift 10 the weighted sum lies within ±2^30; the bit is set from 2^29 up.
             return signedSum(b, g, r, 10) > 0x1FFFFFFF;
-        });
+        };
+        // Three colours of 2^20 after the shift weigh 512 × 2^20 = 2^29. With 56 less blue and 19
+        // more red the sum changes by -37 × 56 + 109 × 19 = -1.
+        constexpr int32_t unit = 1 << 10;
+        constexpr int32_t middle = 1 << 20;
+        // The shift drops these bits before the colours are weighed; added up first, they would
+        // carry the lower sum over the limit.
+        constexpr int32_t dropped = unit - 1;
+        expectBits(gray.from32To1, aboveMiddle,
+                   {(middle - 56) * unit + dropped, middle * unit + dropped,
+                    (middle + 19) * unit + dropped},
+                   {middle * unit, middle * unit, middle * unit});
     });
 }
 
